The differential tests evaluate every program in a group with the real inputs and time. Programs can also be merged into a graph at rest, where inputs and time read as +0.0, next to programs that see the real values; the energy relies on this. Check that such mixed graphs match the reference evaluator bit for bit, in the interpreter and in machine code, so that a mix-up cannot pass unnoticed.

check_group puts each program into both builders with add, so every result in its graphs reads the real inputs and time, and the expected value is always programs[k].eval(pt.table, stack). GraphBuilder also has inline_program, whose at_rest flag makes a program's inputs and time read as the constant +0.0. It exists so that the energy can share a graph with programs that see the real values. check_group never builds that kind of graph, so a node wrongly shared between the two readings, or a slot wrongly treated as an input, would go undetected here.

I give check_group an at_rest parameter that defaults to false, so existing calls build the same graphs and compare the same results. When it is true, every program goes in a second time through inline_program, and output makes its node a result after all the plain ones. A separate helper would have to repeat the marker fill, the two runs and both comparisons. A graph with only programs at rest would be simpler, but it would miss the important case, where one graph holds a real input for one result and a zero for another. Adding the same programs both ways makes their subtrees as alike as possible, which is the hardest case for merging.

The reference needs no new evaluator. For each point I copy the table, set the input slots and the time slot to 0.0, and run the same Program::eval on the copy. States and parameters keep their values. The expected value for result k comes from program k % programs.size(), on the copied table once k reaches programs.size(). Both a and b must therefore hold twice as many values in this mode.

Take the layout {3, 2, 1}, where slot 3 is the first input, and a point where that slot holds 2.0. The program that only reads slot 3 is expected to give 2.0, and check_group as it stands compares nothing else for it. With at_rest it must also give +0.0 from the same graph. If neg is applied to that slot, the plain result is -2.0 and the one at rest is -0.0. same_bits tells -0.0 from +0.0, so a zero of the wrong sign fails too.

The new test should pin down which slots are at rest, so each group first reads every slot alone: three states, two inputs, one parameter and the time. Four random programs of depth 5 then mix those slots with the operators, and constants folded from the zeros probably turn up often. I keep these groups small instead of running the mode over the existing shapes. Doubling the 250 programs of the crowded shape could produce a graph that the generator does not take, and check_group asserts that native code exists wherever it is available.

@@ -35,13 +35,22 @@
     std::vector<double> table;  // states, inputs, parameters, time
 };
 
+// With at_rest, the graph holds every program a second time, after the plain
+// results, with its inputs and time read as +0.0 (GraphBuilder::inline_program).
 void check_group(const std::vector<Program>& programs, SlotLayout layout,
-                 const std::vector<Point>& points, const std::string& label) {
+                 const std::vector<Point>& points, const std::string& label,
+                 bool at_rest = false) {
     GraphBuilder interp_builder(layout), native_builder(layout);
     for (const Program& p : programs) {
         interp_builder.add(p);
         native_builder.add(p);
     }
+    if (at_rest) {
+        for (const Program& p : programs) {
+            interp_builder.output(interp_builder.inline_program(p, true));
+            native_builder.output(native_builder.inline_program(p, true));
+        }
+    }
     const CompiledGroup interp(interp_builder.finish(), Backend::Interpreter);
     const CompiledGroup native(native_builder.finish(), Backend::Native);
     ASSERT_FALSE(interp.native());
@@ -51,7 +60,8 @@
     // value in its slot, which must not stand in for a store the machine code
     // forgot. The machine code's is refilled with a marker before each run.
     std::vector<double> stack, scratch(interp.scratch_len() + 1), junk(native.scratch_len() + 1);
-    std::vector<double> a(programs.size()), b(programs.size());
+    const std::size_t results = programs.size() * (at_rest ? 2 : 1);
+    std::vector<double> a(results), b(results);
     for (const Point& pt : points) {
         const double* tab = pt.table.data();
         const EvalArgs args{tab, tab + layout.n_states, tab + layout.n_states + layout.n_inputs,
@@ -59,8 +69,12 @@
         interp.run(args, a.data(), scratch.data());
         std::fill(junk.begin(), junk.end(), -12345.678);
         native.run(args, b.data(), junk.data());
-        for (std::size_t k = 0; k < programs.size(); ++k) {
-            const double want = programs[k].eval(pt.table, stack);
+        std::vector<double> rest = pt.table;
+        for (std::uint64_t s = 0; s < layout.n_inputs; ++s) rest[layout.n_states + s] = 0.0;
+        rest[layout.n_states + layout.n_inputs + layout.n_params] = 0.0;
+        for (std::size_t k = 0; k < results; ++k) {
+            const double want = programs[k % programs.size()].eval(
+                k < programs.size() ? pt.table : rest, stack);
             ASSERT_TRUE(same_bits(want, a[k]))
                 << label << " result " << k << ": interpreter " << show(a[k]) << ", program "
                 << show(want);
@@ -122,6 +136,25 @@
                       GroupShape{"crowded", 4, 250, 4, {6, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Programs at rest in one graph with the same programs under the real inputs
+// and time, as the energy may be: each slot alone, then random programs.
+TEST(DifferentialAtRest, SharesAGraphWithTheRealInputsAndTime) {
+    const SlotLayout layout{3, 2, 1};
+    const std::uint64_t len = layout.n_states + layout.n_inputs + layout.n_params + 1;
+    Generator gen{std::mt19937_64(20261218), len, {}};
+    std::mt19937_64 point_rng(100);
+    for (int g = 0; g < 100; ++g) {
+        gen.pool.clear();
+        std::vector<Program> programs;
+        for (std::uint64_t s = 0; s < len; ++s)
+            programs.push_back(std::move(Program::from_parts({Instruction::ref(s)}, kTables)).value());
+        for (int i = 0; i < 4; ++i) programs.push_back(gen.program(5));
+        check_group(programs, layout, random_points(point_rng, len, 12),
+                    "at rest group " + std::to_string(g), true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Each operator alone on every pair of special values, with the operands
 // read from the table, so that nothing is folded away.
 TEST(DifferentialOperators, EveryOperatorOnEverySpecialPair) {
